CPhaseVocoderV3 says several things more than once, and the copies can drift apart. The rounding of the target position to analysis hops is written out in two functions. `init` lists same-sized buffers one line at a time, between unrelated state assignments, and `reset` clears some float buffers outside its list. `synthesiseFrame` repeats its channel tests and the length of the hop's output, and buries the normalisation arithmetic in the frame's main flow. Please remove this repetition so each rule is stated in one place. Behaviour must stay exactly as it is, for callers and for the output samples.

I start with the target position, because there the repetition is a real rule and not only a matter of layout. `updateTargetOffset` adds half an analysis hop to `targetPosition` and takes the remainder by `analysisHop`. `setTargetPosition` adds the same half hop and takes the quotient. Each function also carries its own test for `analysisHop <= 0`. These are two halves of one division, and nothing in the code says that they must round the same way.

The remainder can be expressed through the quotient. In C++ integer arithmetic `x % a` equals `x - (x / a) * a`, also for negative `x`, since division truncates towards zero. With `x` as the position plus half a hop, the two half-hop terms cancel, and the offset becomes the position minus the rounded hop count times the hop. One small function, `nearestHop`, can therefore serve both places. The lower bound of minus half a hop has to stay, because truncation lets negative positions fall below it.

An example with `analysisHop` 256 and position 1000 confirms this. The present lines take 1128 % 256, which is 104, and subtract 128, so the offset is -24; `setTargetPosition` returns 1128 / 256, which is 4. With the shared rule the count is 4 and the offset is 1000 - 1024, again -24. For position -200 the present remainder is -72, which gives -200 and is clamped to -128, while the return value is 0. The shared rule gives a count of 0, an offset of -200 before the clamp and -128 after it.

The case of unset hops needs care. `nearestHop` returns 0 for a hop of 0 or less, which is what `setTargetPosition` returns today. For the offset that is not enough, because the position minus zero hops would be the position itself, whereas the present result is 0. So `updateTargetOffset` keeps its own condition on `analysisHop`. That function is also called from the code that handles the vocoder's windows, so its name and its effect on `targetOffset` must stay as they are.

Next is `init`. It allocates a long run of zeroed buffers, and most of them have one row and one of three lengths: `k + 1`, `m` or `n`. Each has its own line, and flags and counters are assigned between them. To see which buffers share a size I have to read every line, and a wrong length in one of them would be easy to miss.

A loop over an initializer list, as `reset` already does for `clearFrames`, is the obvious tool, but it only works when every buffer has the same element type. Here `binState` and `deferredState` hold transient states and `lastOnsetHop` holds integers, while others hold floats. I prefer a small variadic template, `allocateZeroed`, that calls `allocate` on each buffer it is given. I write it as a recursion with an empty end case instead of a fold expression, so that it does not depend on C++17.

Grouping changes the order in which the single-row buffers are allocated. Each `allocate` call replaces only its own buffer's storage, so the order has no effect on the contents. If an allocation fails, `std::bad_alloc` still propagates out of `init`; only the set of buffers already allocated at that moment can differ, and `init` makes no promise about that. What does matter is that `shiftedOnsets` is taken from `lastOnsetHop[0]`, and that row is filled with `noOnsetYet`, only after the buffer exists. I place both directly after the allocations.

Many of the state assignments in `init` probably appear in `reset` too, and it is tempting to let one call the other. I leave that alone. `reset` also covers the shared hop state, which its documentation describes as going back to hops of 0, while `init` shapes the window tails with `synthesisHop` right after setting up. A common private member function would be the clean answer, but it needs a declaration in the class, and this work should stay within the implementation file. I do tidy one thing in `reset`: `onsetMagnitude` and `auxWindow` are float buffers cleared on lines of their own, and they belong in the list that is already there.

In `synthesiseFrame` the first channel is tested twice in a row: once to move `auxTailMirrorArmed` into `auxTailMirrorDue`, and again together with the countdown and `hopVaries`. The last channel is tested twice at the end in the same way. Nesting the second condition inside the first keeps the order of evaluation and makes it plain what happens once per hop rather than once per channel. With a single channel both tests hold for `c` equal to 0, and the nested form handles that as before.

The expression `std::min (s, n)` stands in the quotient loop, in the multiplication of `acc` by the quotients and in the addition of the upper band. All three must cover the same stretch of the accumulator. I compute it once as `given`, and since `s` and `n` are constants in the function, the value cannot change between its uses.

The normalisation arithmetic becomes a function of its own, `followOverlapSum`. It adds the window products to the running sum, stores the quotients for the hop and moves the sum on by `hopOutput`. The floor of `1e-5f` moves with it. A running sum of 0.5 still gives a quotient of 2, and a sum of 0 still gives about 100000. The quiet frames before the first one have to be added before this step, so the call to `addQuietFramesBefore` stays ahead of it, under the same condition on `hopCount` and `onsetLifted`. The countdown still drops only after the sum has moved.

The upper band's input frames are moved on by a few lines whose local variable `keep` is really the distance of the move. I put them into `moveUpperBandFrames` and call the distance `shift`. It stays limited to between 0 and half a frame. For a half frame of 1024 and a synthesis hop of 1500, the present lines move the frames by 1024, and so does the function. Then the second half is cleared as it is today.

I do not split the rest of the upper band branch. The mask, the inverse transform and the normalisation there use member functions and members, and passing them all to a free function would make the code longer without removing any repetition. Every helper goes into an unnamed namespace, so no other source file gains or loses a name.

Tests should pin down the values rather than the structure. For the target position, useful cases are a positive position, a negative one below half a hop, and one with hops unset, checked through the return value of `setTargetPosition` and through `isTargetReached`. For the synthesis, the output samples for one and for two channels should be identical to the present ones, with a varying synthesis hop, with the upper band enabled and with a second `init` at another frame length. The arithmetic keeps its order everywhere in the audio path, so an exact comparison is reasonable there.

@@ -13,6 +13,46 @@
 
 using namespace PhaseVocoderSteps;
 
+namespace
+{
+/// `position` (frames) in whole analysis hops, rounded by half a hop; 0 before the hops are set.
+int nearestHop (int position, int hop)
+{
+    return hop > 0 ? (position + hop / 2) / hop : 0;
+}
+
+/// Ends the recursion of allocateZeroed below.
+void allocateZeroed (int, int) {}
+
+/// Allocates each of the buffers, whatever its element type, with `rows` rows of `frames` zeros.
+template <typename First, typename... Rest>
+void allocateZeroed (int rows, int frames, First& first, Rest&... rest)
+{
+    first.allocate (rows, frames, true);
+    allocateZeroed (rows, frames, rest...);
+}
+
+/// Adds a frame's window products (n floats) to the running overlap sum, stores the quotients
+/// that normalise the hop's `given` places, and moves the sum on by `shift`.
+void followOverlapSum (float* norm, float* running, const float* product, int n, int given, int shift)
+{
+    vk().addInPlace (running, product, n);
+    for (int i = 0; i < given; ++i)
+        norm[i] = 1.0f / std::max (running[i], 1e-5f);
+    shiftLeft (running, n, shift);
+}
+
+/// Moves the upper band's n input frames on by a hop (at most half of them) and clears the
+/// second half for the blocks to come.
+void moveUpperBandFrames (float* frames, int n, int hop)
+{
+    const int half = n / 2;
+    const int shift = std::max (0, std::min (hop, half));
+    moveFloats (frames, frames + shift, half);
+    vk().zero (frames + half, n - half);
+}
+} // namespace
+
 //==============================================================================================
 CPhaseVocoderV3::CPhaseVocoderV3() { followsCascadeRises = true; }
 CPhaseVocoderV3::~CPhaseVocoderV3() = default;
@@ -26,13 +66,8 @@
 
 void CPhaseVocoderV3::updateTargetOffset()
 {
-    if (analysisHop <= 0)
-    {
-        targetOffset = 0;
-        return;
-    }
-    const int h = analysisHop / 2;
-    targetOffset = std::max (-h, ((targetPosition + h) % analysisHop) - h);
+    const int fromHop = targetPosition - nearestHop (targetPosition, analysisHop) * analysisHop;
+    targetOffset = analysisHop > 0 ? std::max (-(analysisHop / 2), fromHop) : 0;
 }
 
 int CPhaseVocoderV3::setTargetPosition (int position, bool enable)
@@ -40,9 +75,7 @@
     targetPosition = position;
     targetEnabled = enable;
     updateTargetOffset();
-    if (analysisHop <= 0)
-        return 0;
-    return (position + analysisHop / 2) / analysisHop;
+    return nearestHop (position, analysisHop);
 }
 
 int CPhaseVocoderV3::init (int n, int aHop, int sHop, float newRatio, int numChannels)
@@ -56,36 +89,24 @@
     auxFrames.allocate (c, n, true);
     heldMagnitude.allocate (c, k + 1, true);
     auxAccumulator.allocate (c, 2 * n, true);
-    binState.allocate (1, k + 1, true);
-    deferredState.allocate (1, k + 1, true);
-    regionCentroid.allocate (1, k + 1, true);
-    timeWeighted.allocate (1, m, true);
-    regionEnergy.allocate (1, k + 1, true);
-    lateArrival.allocate (1, k + 1, true);
-    auxWindow.allocate (1, m, true);
-    auxPassMask.allocate (1, m, true);
-    mainPassMask.allocate (1, m, true);
-    timeRamp.allocate (1, m, true);
-    liftedWindow.allocate (1, n, true);
-    onsetLifts.allocate (1, n, true);
+    // One row each: per bin, per place of the transform, per frame of the window.
+    allocateZeroed (1, k + 1, binState, deferredState, regionCentroid, regionEnergy, lateArrival,
+                    lastOnsetHop, onsetMagnitude, heldForPartial);
+    allocateZeroed (1, m, timeWeighted, auxWindow, auxPassMask, mainPassMask, timeRamp);
+    allocateZeroed (1, n, liftedWindow, onsetLifts, riseEnvelope, cascadeEnvelope, cascadeOnsetLift);
     unsplitAhead.allocate (2, std::max (m, n), true);
+    lastAdvance.allocate (3, k + 1, true);
+    auxMaskHistory.allocate (auxMaskDepth, m, true);
+    auxCoverage.allocate (2, n, true);
+
+    shiftedOnsets = lastOnsetHop[0];
+    std::fill (lastOnsetHop[0], lastOnsetHop[0] + k + 1, noOnsetYet);
     riseFrameSplit = false;
     onsetLifted = onsetLiftsReady = false;
-    lastOnsetHop.allocate (1, k + 1, true);
-    shiftedOnsets = lastOnsetHop[0];
-    onsetMagnitude.allocate (1, k + 1, true);
-    heldForPartial.allocate (1, k + 1, true);
-    lastAdvance.allocate (3, k + 1, true);
-    riseEnvelope.allocate (1, n, true);
-    cascadeEnvelope.allocate (1, n, true);
-    cascadeOnsetLift.allocate (1, n, true);
     riseEnvelopeBlock = riseEnvelopeFrames = risePlace = riseOutput = 0;
     cascadeEnvelopeFrames = cascadeOnsetRepeat = cascadeRisePlace = 0;
     cascadeRiseHops = -1;
     riseFollowed = false;
-    std::fill (lastOnsetHop[0], lastOnsetHop[0] + k + 1, noOnsetYet);
-    auxMaskHistory.allocate (auxMaskDepth, m, true);
-    auxCoverage.allocate (2, n, true);
     auxSpan = auxMaskHead = auxMaskCount = auxMaskRow = auxDrainHops = 0;
     auxClock = 0;
     auxReachDown = auxReachUp = auxCoverageAt = 0;
@@ -134,16 +155,15 @@
     targetEnabled = true;
     mode = auxEnabled = false;
 
-    for (auto* b : { &auxFrames, &heldMagnitude, &auxAccumulator, &regionCentroid, &regionEnergy, &lateArrival })
+    for (auto* b : { &auxFrames, &heldMagnitude, &auxAccumulator, &regionCentroid, &regionEnergy, &lateArrival,
+                     &onsetMagnitude, &auxWindow })
         b->clearFrames();
     binState.clearFrames();
     deferredState.clearFrames();
-    onsetMagnitude.clearFrames();
     onsetLifted = false;
     std::fill (lastOnsetHop[0], lastOnsetHop[0] + fftSize / 2 + 1, noOnsetYet);
 
     std::fill (normalisation[1], normalisation[1] + frameLength, 1.17549435e-38f);
-    auxWindow.clearFrames();
     // The mask history and the running sum are filled afresh when the long window begins.
     auxSpan = auxMaskHead = auxMaskCount = auxMaskRow = auxDrainHops = 0;
     auxClock = 0;
@@ -227,30 +247,27 @@
     if (riseFrameSplit && ! passThrough)
         keepUnsplitAhead (acc);
 
+    // The accumulator's places that lie in this hop.
+    const int given = std::min (s, n);
     if (c == 0)
     {
         auxTailMirrorDue = auxTailMirrorArmed;
         auxTailMirrorArmed = false;
+        if (startCountdown > -half || hopVaries)
+        {
+            // Until every output frame has its full overlap, and while the hop varies, divide by
+            // the summed window products. Over a steady hop the sum settles: the last quotients
+            // then serve every later hop.
+            // A first frame that stands in for the quiet before the clip (firstFrameStandsInForQuiet)
+            // is divided as a frame after silence is: by the products of the quiet frames too.
+            if (hopCount == 1 && onsetLifted)
+                addQuietFramesBefore (normalisation[1]);
+            followOverlapSum (normalisation[0], normalisation[1], windowProduct[0], n, given, hopOutput);
+            if (startCountdown > -half)
+                startCountdown -= hopOutput;
+        }
     }
-    if (c == 0 && (startCountdown > -half || hopVaries))
-    {
-        // Until every output frame has its full overlap, and while the hop varies, divide by
-        // the summed window products. Over a steady hop the sum settles: the last quotients
-        // then serve every later hop.
-        float* norm = normalisation[0];
-        float* running = normalisation[1];
-        // A first frame that stands in for the quiet before the clip (firstFrameStandsInForQuiet)
-        // is divided as a frame after silence is: by the products of the quiet frames too.
-        if (hopCount == 1 && onsetLifted)
-            addQuietFramesBefore (running);
-        vk().addInPlace (running, windowProduct[0], n);
-        for (int i = 0; i < std::min (s, n); ++i)
-            norm[i] = 1.0f / std::max (running[i], 1e-5f);
-        shiftLeft (running, n, hopOutput);
-        if (startCountdown > -half)
-            startCountdown -= hopOutput;
-    }
-    vk().multiplyInPlace (acc, normalisation[0], std::min (s, n));
+    vk().multiplyInPlace (acc, normalisation[0], given);
 
     if (stepAuxIn != nullptr)
     {
@@ -265,24 +282,23 @@
         vk().addInPlace (auxAcc, auxFrame, n);
         normaliseAuxHop (auxAcc, c);
         if (! passThrough)
-            vk().addInPlace (acc, auxAcc, std::min (s, n));
+            vk().addInPlace (acc, auxAcc, given);
         // The upper-band frames reach the accumulator's first frame only (its second stays silent),
         // and the next hop keeps the first half frame of what is left.
         shiftLeftKeeping (auxAcc, n, hopOutput, half);
-        float* frames = auxFrames[c];
-        const int keep = std::max (0, std::min (s, half));
-        moveFloats (frames, frames + keep, half);
-        vk().zero (frames + half, n - half);
+        moveUpperBandFrames (auxFrames[c], n, s);
     }
 
     emitHop (out, c);
     lastShift = hopOutput;
 
     if (c == channels - 1)
+    {
         auxSilentBefore = std::max (0, auxSilentBefore - hopOutput);
-    if (c == channels - 1 && auxTailMirrorDue)
-    {
-        shapeWindowTail (s, false);
-        auxTailMirrorDue = false;
+        if (auxTailMirrorDue)
+        {
+            shapeWindowTail (s, false);
+            auxTailMirrorDue = false;
+        }
     }
 }
